The catalogue grid benchmark gives a single time per step for the program and for the bare list. When the program misses the 3x goal, or its append grows too much between 200 and 2,000 families, the output does not say what took the extra time. For each of the three reported steps, show how the time divides between the step's own work, draining events and repainting, on both sides and with the difference between them. Show the same division for the append growth from 200 to 2,000. The existing figures, goals and optional pair count must keep their meaning.

The benchmark answers whether the program's list is close enough to a bare list, but not why it is or is not. Each step runs inside `microseconds`, which returns one number for everything between the call and the return. `measure` keeps that number for each side, and `report` prints two medians and a ratio. By the time a figure is printed, the load, the drained events and the repaint are one sum.

That matters because the two goals can fail for quite different reasons. `ProgramSide::append` waits for `runLoadMore`, then drains, then repaints the viewport. An append that is slow because the provider and the widget take long to accept a batch needs a different remedy from one that is slow because painting the cards is expensive. Today someone who sees a ratio above 3 has to attach a profiler just to learn which of the two to look at.

The code already has the boundaries I need. An append on either side consists of one or more calls that change the list, a `drain()` and a `repaint()`, in that order. A scroll consists of `setValue`, a `repaint()` and a `drain()`. So three phases cover every step: work, events and paint. I do not need to reach into the widget or the provider, and no other file has to change.

I let each step time its own phases and return them, because only the step knows where one phase ends and the next begins. The alternative is to split the `Side` interface into separate calls for work, drain and paint and have `measure` time each of them. That would force one order on all steps, whereas a scroll paints before it drains and an append does the opposite. Changing the scroll's order to fit would change what the benchmark measures, so I keep both orders as they are.

A small stopwatch, `PhaseWatch`, does the timing. Its `end` method counts the time since the previous call, or since construction, towards the named phase and starts the next phase at the same instant. One clock reading therefore serves as the end of one phase and the start of the next, so no time is lost between them. Because the phase is named at its end, the paint-before-drain order of a scroll needs no special handling.

The total stays an outside measurement. I could drop `microseconds` and add the three phases up, but then the printed medians and ratios would get a slightly different definition. In `BareSide::append`, for instance, the `rows` list is destroyed after the repaint, which falls inside the outer timing and outside every phase. Keeping `microseconds` around the whole step means the old figures are still obtained in the old way, apart from a few extra clock readings inside the step. The consequence is that the phases can add up to slightly less than the total, and a comment on `StepTimes` says so.

The phase names also need an honest description. They are bounded by calls, not by what Qt does inside those calls. A painting queued by `update()` is carried out while events are processed, so it counts as events. `QCoro::waitFor` runs an event loop until the load has finished, so whatever that loop handles counts as work. Without this note a reader could take the paint figure for all painting, so I put it on the enum itself.

Consider one pair in which the program spends 900 us on work, 300 on events and 800 on paint, while the bare list spends 100, 50 and 350. The totals are about 2,000 and 500, so with that single pair the present output is those two medians and a ratio of 4.00 and nothing more. With the phases kept, the same line is followed by differences of +800 for work, +250 for events and +450 for paint. The 3x goal is missed in both outputs, but now the work phase is clearly the first place to look.

For the comparison I print a difference in microseconds rather than a ratio per phase. Draining an almost empty event queue may take next to no time on the bare side, and a ratio over such a small number would be large and meaningless, or even a division by zero with a coarse clock. A difference is always defined. It also shows directly how much of the total gap each phase accounts for, which a ratio does not.

The difference is the median over the pairs, in line with how the ratio is already treated. Take paint times of 10, 20 and 60 for the program and 8, 5 and 50 for the bare list. The pair differences are 2, 15 and 10, so 10 is printed, while the medians 20 and 8 would suggest 12. Pairing is the reason the two sides are interleaved at all, so the phase lines should benefit from it too. The comment carries this example, because the printed columns will not always subtract exactly.

The growth from 200 to 2,000 is another matter. Those two series come from separate calls to `measure`, so sample i of one has no connection with sample i of the other. There I subtract the medians, and this goes in a function of its own so that the two rules are not confused. The existing quotient line stays first and the phase lines follow it, showing whether the load, the events or the painting grows with the length of the list.

Storing the phases changes the shape of `Figures`. Each side becomes a `Samples` with its totals and one list per phase, all in pair order. The places in `report` and `main` that take the median of `program` or `bare` then read `totals`. The steps passed to `measure` must return their phase times, so both lambdas in `main` gain a `return`. `BareSide` probably also calls `append` while it grows its model, and ignoring the returned value there is harmless.

The two appends end alike, and both scrolls drain right after `scrollPage`, so I put these shared endings in one place each. `settle` drains and repaints for an append, and `scrollPage` takes over the drain for a scroll. Besides saving lines, this guarantees that both sides place their phase boundaries at the same points. If one side counted its drain as work, the comparison would be misleading without anyone noticing.

What has to be checked is the arithmetic and the output. A run with one pair must still work, since `median` accepts a single sample and every phase list gets exactly one value per pair. The phases of a step must never add up to more than its total, because every phase lies within the outer timing. The existing lines should keep their wording, with three indented lines after each of them except the heading, and the command line needs no new argument.

@@ -5,6 +5,9 @@
 // families shown, and scrolling by one viewport with 2,000 shown. Every append starts from
 // exactly 200 or 2,000 (the lists are rebuilt between samples, untimed). The two sides
 // alternate, each pair in swapped order from the last; the figures are medians.
+// Under each step's figures stand those of its phases: the work itself (loading or inserting the
+// batch, or moving the scroll bar), draining the events and repainting the viewport. They tell
+// where the program spends the time that the bare list does not.
 // Run: QT_QPA_PLATFORM=offscreen build-rel/bench/lapidor_bench_catalog_grid [pairs]
 #include "core/platform/secure_store.h"
 #include "core/state/container.h"
@@ -30,6 +33,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -165,6 +169,54 @@
         .count();
 }
 
+// What a step spends its time on. A phase is bounded by the calls in the step and not by what Qt
+// does inside them: a painting that update() has queued runs while the events are drained and
+// counts there, and the event loop that waits for a batch to load counts as work.
+enum class StepPhase {
+    Work, // loading or inserting the batch, or moving the scroll bar
+    Events, // draining the events
+    Paint, // repainting the viewport
+};
+
+// In the order of StepPhase, whose values are the indexes into every list of phases.
+constexpr std::array<const char *, 3> phaseNames { "work", "events", "paint" };
+constexpr size_t phaseCount = phaseNames.size();
+
+// The microseconds that one step spent in each phase.
+using PhaseTimes = std::array<double, phaseCount>;
+
+// Divides a running step into phases. The first phase begins when the watch is made and each
+// further one where the last ended, so no time is lost between them.
+class PhaseWatch
+{
+public:
+    // Counts the time since the last call, or since the watch was made, towards phase. The phases
+    // may end in any order.
+    void end(StepPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[size_t(phase)] += std::chrono::duration<double, std::micro>(now - m_since).count();
+        m_since = now;
+    }
+
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+    PhaseTimes m_times {};
+};
+
+// The end of an append, the same on both sides: lets queued work run, then puts the new state on
+// screen. The caller has ended the work phase before.
+PhaseTimes settle(PhaseWatch &watch, QAbstractScrollArea &area)
+{
+    drain();
+    watch.end(StepPhase::Events);
+    area.viewport()->repaint();
+    watch.end(StepPhase::Paint);
+    return watch.times();
+}
+
 // Takes its own copy, so sorting leaves the caller's samples in pair order. Needs at least one
 // value. {3, 1, 2} gives 2 and {1, 2, 3, 10} gives 2.5.
 double median(std::vector<double> values)
@@ -184,21 +236,30 @@
     // load more by itself.
     virtual void prepareAppend(int count) = 0;
     // Timed: adds one batch and returns only when events are drained and the viewport is
-    // repainted.
-    virtual void append() = 0;
+    // repainted. Gives the time spent in each phase.
+    virtual PhaseTimes append() = 0;
     // Untimed: count items shown; back to the top when the end comes near.
     virtual void prepareScroll(int count) = 0;
-    virtual void scrollOnePage() = 0;
-};
-
-// Scrolls one page down.
-void scrollPage(QAbstractScrollArea &area)
-{
+    // Timed: moves down by one viewport, repaints and drains the events. Gives the time spent in
+    // each phase.
+    virtual PhaseTimes scrollOnePage() = 0;
+};
+
+// Scrolls one page down. Here the painting comes before the events, the other way round than in
+// an append.
+PhaseTimes scrollPage(QAbstractScrollArea &area)
+{
+    PhaseWatch watch;
     QScrollBar *bar = area.verticalScrollBar();
     bar->setValue(bar->value() + bar->pageStep());
-    // repaint() paints before it returns, whereas update() would only queue the painting and could
-    // leave it outside the timed step.
+    watch.end(StepPhase::Work);
+    // repaint() paints before it returns, whereas update() would only queue the painting and so
+    // move it into the events phase.
     area.viewport()->repaint();
+    watch.end(StepPhase::Paint);
+    drain();
+    watch.end(StepPhase::Events);
+    return watch.times();
 }
 
 // Back to the top when the next pages would come near the end, where the program loads more.
@@ -267,13 +328,14 @@
         m_list->viewport()->repaint();
     }
 
-    void append() override
-    {
-        // waitFor runs an event loop until the load task has finished. The drain then lets queued
-        // work run, and the repaint puts the new state on screen within the timing.
+    PhaseTimes append() override
+    {
+        PhaseWatch watch;
+        // waitFor runs an event loop until the load task has finished, so the work phase holds
+        // the repository, the provider and whatever the widget does at once on the new value.
         QCoro::waitFor(m_list->runLoadMore());
-        drain();
-        m_list->viewport()->repaint();
+        watch.end(StepPhase::Work);
+        return settle(watch, *m_list);
     }
 
     void prepareScroll(int count) override
@@ -284,11 +346,7 @@
         rewindIfNearEnd(*m_list, CatalogItemList::loadMoreDistance);
     }
 
-    void scrollOnePage() override
-    {
-        scrollPage(*m_list);
-        drain();
-    }
+    PhaseTimes scrollOnePage() override { return scrollPage(*m_list); }
 
     CatalogItemList &list() { return *m_list; }
 
@@ -424,8 +482,9 @@
         m_view->viewport()->repaint();
     }
 
-    void append() override
-    {
+    PhaseTimes append() override
+    {
+        PhaseWatch watch;
         QList<QStandardItem *> rows;
         // Rows are only ever removed from the end, so the row count is also the number of the next
         // family and row n shows family n.
@@ -444,8 +503,10 @@
         // the item.
         for (QStandardItem *row : rows)
             m_model.appendRow(row);
-        drain();
-        m_view->viewport()->repaint();
+        // Making the families counts as work here as it does in the program, whose repository
+        // makes them during the load.
+        watch.end(StepPhase::Work);
+        return settle(watch, *m_view);
     }
 
     void prepareScroll(int count) override
@@ -454,11 +515,7 @@
         rewindIfNearEnd(*m_view, CatalogItemList::loadMoreDistance);
     }
 
-    void scrollOnePage() override
-    {
-        scrollPage(*m_view);
-        drain();
-    }
+    PhaseTimes scrollOnePage() override { return scrollPage(*m_view); }
 
 private:
     void growTo(int count)
@@ -476,15 +533,45 @@
     QListView *m_view;
 };
 
-// The three lists run in parallel: index i in each belongs to pair i.
+// One step on one side. The total is timed from outside the step and the phases within it, so the
+// phases can add up to slightly less: returning and freeing local lists belong to no phase.
+struct StepTimes
+{
+    double total = 0;
+    PhaseTimes phases {};
+};
+
+// All steps of one side in pair order: the totals, and one list for each phase.
+struct Samples
+{
+    std::vector<double> totals;
+    std::array<std::vector<double>, phaseCount> phases;
+
+    void add(const StepTimes &times)
+    {
+        totals.push_back(times.total);
+        for (size_t i = 0; i < phaseCount; ++i)
+            phases[i].push_back(times.phases[i]);
+    }
+};
+
+// All lists run in parallel: index i in each list of values belongs to pair i.
 struct Figures
 {
-    std::vector<double> program, bare, ratios;
-};
+    Samples program, bare;
+    std::vector<double> ratios; // of the totals
+};
+
+StepTimes timeStep(Side &side, const std::function<PhaseTimes(Side &)> &step)
+{
+    StepTimes times;
+    times.total = microseconds([&] { times.phases = step(side); });
+    return times;
+}
 
 // Pairs of one step on both sides, each pair in swapped order.
 Figures measure(Side &program, Side &bare, int pairs, const std::function<void(Side &)> &prepare,
-    const std::function<void(Side &)> &step)
+    const std::function<PhaseTimes(Side &)> &step)
 {
     Figures f;
     for (int i = 0; i < pairs; ++i) {
@@ -492,21 +579,58 @@
         // measurements of a pair.
         prepare(program);
         prepare(bare);
-        double p = 0, b = 0;
+        StepTimes p, b;
         // Even pairs time the bare list first and odd ones the program, so neither side gains from
         // always coming second.
         if (i % 2) {
-            p = microseconds([&] { step(program); });
-            b = microseconds([&] { step(bare); });
+            p = timeStep(program, step);
+            b = timeStep(bare, step);
         } else {
-            b = microseconds([&] { step(bare); });
-            p = microseconds([&] { step(program); });
+            b = timeStep(bare, step);
+            p = timeStep(program, step);
         }
-        f.program.push_back(p);
-        f.bare.push_back(b);
-        f.ratios.push_back(p / b);
+        f.program.add(p);
+        f.bare.add(b);
+        f.ratios.push_back(p.total / b.total);
     }
     return f;
+}
+
+// Value i of the result is a's value i less b's. Both lists have one value per pair.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> result;
+    result.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        result.push_back(a[i] - b[i]);
+    return result;
+}
+
+// One line per phase, in the columns of report's own line. The phases are compared by difference
+// and not by ratio, since a phase with next to nothing to do would make the ratio meaningless.
+// The difference is taken pair by pair: 10, 20 and 60 against 8, 5 and 50 differ by 2, 15 and 10,
+// so +10 is printed, while the medians 20 and 8 would give 12.
+void reportPhases(const Figures &f)
+{
+    for (size_t i = 0; i < phaseCount; ++i) {
+        const std::vector<double> &program = f.program.phases[i];
+        const std::vector<double> &bare = f.bare.phases[i];
+        std::printf("  %-24s program median %8.0f us; bare list median %8.0f us; "
+                    "difference %+.0f us (median of the pairs' differences)\n",
+            phaseNames[i], median(program), median(bare), median(differences(program, bare)));
+    }
+}
+
+// The phases of the program's append at both lengths. The two series were not taken in pairs, so
+// here the difference is that of the medians.
+void reportGrowth(const Samples &at200, const Samples &at2000)
+{
+    for (size_t i = 0; i < phaseCount; ++i) {
+        const double before = median(at200.phases[i]);
+        const double after = median(at2000.phases[i]);
+        std::printf("  %-24s median %8.0f us at 200; %8.0f us at 2,000; difference %+.0f us\n",
+            phaseNames[i], before, after, after - before);
+    }
 }
 
 // The printed ratio need not be the quotient of the two medians. Pairs of 100/100, 200/50 and
@@ -516,7 +640,8 @@
 {
     std::printf("%-26s program median %8.0f us; bare list median %8.0f us; ratio %.2f "
                 "(median of the pairs' ratios; goal: within 3x)\n",
-        name, median(f.program), median(f.bare), median(f.ratios));
+        name, median(f.program.totals), median(f.bare.totals), median(f.ratios));
+    reportPhases(f);
 }
 
 } // namespace
@@ -540,7 +665,7 @@
     const QSize cell(cellWidth, qRound(cellWidth / CatalogItemList::aspectRatio));
     BareSide bare(cell);
 
-    const auto append = [](Side &side) { side.append(); };
+    const auto append = [](Side &side) { return side.append(); };
     const auto at = [](int count) { return [count](Side &side) { side.prepareAppend(count); }; };
     // The figures are thrown away; these pairs take first-time costs, such as loading fonts, out
     // of the samples that count.
@@ -551,7 +676,8 @@
     // one.
     const Figures append2000 = measure(program, bare, pairs, at(2000), append);
     const Figures scroll = measure(program, bare, pairs,
-        [](Side &side) { side.prepareScroll(2000); }, [](Side &side) { side.scrollOnePage(); });
+        [](Side &side) { side.prepareScroll(2000); },
+        [](Side &side) { return side.scrollOnePage(); });
 
     std::printf("catalogue grid %dx%d, %d columns of %dx%d cards, %d interleaved pairs per step\n",
         windowWidth, windowHeight, columns, cell.width(), cell.height(), pairs);
@@ -561,6 +687,8 @@
     // Shows how the program's append grows with the list's length: 1.00 means that ten times as
     // many families make no difference.
     std::printf("program append at 2,000 / at 200: %.2f (goal: at most 1.5)\n",
-        median(append2000.program) / median(append200.program));
+        median(append2000.program.totals) / median(append200.program.totals));
+    // Tells which phase the growth comes from.
+    reportGrowth(append200.program, append2000.program);
     return 0;
 }
